"No volver a preguntar" does not always keep its promise. The user ticks the box, yet the same question comes back every time. This happens when:
- the question or title holds a line break;
- it holds a character that pregs.ini cannot store;
- an earlier record of it has no usable answer;
- the file ends in an incomplete record.

A line break also spoils the answers stored after it. Remembered answers should be found, and forgotten, in these cases too. Texts that the file stores identically may share one answer. The three-line format must stay, and well-formed files must read as today.

The file pregs.ini is a flat list of lines, and a record is three of them: the question, the title and the answer. Preguntado and Elimina_Grabacion_Respuesta both walk it in steps of three from line 0. Everything therefore depends on two things: each record must take exactly three lines, and the text on a line must equal the text the caller passes. Graba_Respuesta guarantees neither.

The first gap is the line break. Graba_Respuesta joins Mensaje, Encabezado and the number with "\r\n" and writes Mensaje as it stands. Take the question "¿Guardar?\nHay cambios" with the title "Atención" and the answer 1, stored in an empty file. The file gets four lines: "¿Guardar?", "Hay cambios", "Atención" and "1". Preguntado compares "¿Guardar?" with the whole two-line message, finds them different, moves to i = 3 and stops, because i + 1 is 4 and the file has four lines. It returns 0, so the question is asked again.

The damage spreads to the next question as well. If "¿Imprimir?" with the title "Atención" and the answer 2 is stored next, its lines have the indexes 4, 5 and 6. The loop only looks for a question at 0 and 3, so it never sees the one at 4, and that answer is lost too. Elimina_Grabacion_Respuesta steps in the same way, so it cannot forget that record either.

The second gap is the character set. The files module writes Windows-1252, and its header says that a character the code page lacks becomes one "?" and that a letter typed with a separate accent becomes one letter. A question "Copiar A → B" is therefore read back as "Copiar A ? B", and the comparison with the original Mensaje fails. The record is in the file, but no lookup finds it.

The third gap is in the reading rule. Preguntado returns the answer of the first record that matches, even when that answer is 0 because the line holds no number. Zero means that nothing is known, so the question is asked and a good record goes to the end of the file. The next lookup stops at the bad record again. With "Q", "T", "x" followed by "Q", "T", "2", the present loop returns 0, and it will do so however often the user ticks the box.

The last gap is a file that ends inside a record, for instance after an edit by hand that leaves a blank line at the end. Graba_Respuesta already supplies a line end that the last line lost, but it does not check how many lines come before the new record. With four complete lines in the file, the new question lands at index 4, where no reader looks.

I want one answer to all of this: a single definition of what a question and a title look like in the file, used by the writer and by both readers. LineaGuardada turns each run of line breaks into one blank and then passes the text through files::ComoCp1252, which the files module offers for exactly this purpose. Clave holds the two resulting lines, tells whether a record is its own, and writes the record. The three functions then cannot disagree about the text.

An alternative is to escape line breaks, for example as a backslash and an "n". That would keep two questions apart when they differ only in a break, but it would put a new convention into a file that already exists, and a stored question that really holds that sequence would become ambiguous. Another is to let a question take several lines, which breaks the three-line format outright. A blank keeps the file readable and the format as it is.

The price is that texts which become the same line share one answer. "a\nb" and "a b" under the same title are one question from now on, and so are two questions that differ only in characters the code page lacks. I accept this: a program that words two questions so alike is improbable, and today an answer to the broken or unsupported form is simply never found. For an ordinary composed text within the code page, LineaGuardada gives the same text back, so its records match as they do now.

For the incomplete file, Relleno works from the bytes that Graba_Respuesta reads. It counts the '\n' characters, adds the missing line end when the last byte is not one, and then adds blank lines until the count is a multiple of three. I count the bytes rather than the list from files::ReadLines because the position in the raw file is what decides where the new record begins. A file that already holds whole records and ends with a line end gets no filling, so what is appended for an ordinary question is what is appended today. The filling and the record still go out in one AppendLine call. When the file cannot be opened for reading, nothing goes in front of the record, as at present.

Filling alone is not enough when the cut record belongs to the question itself. If the file holds only "Q" and "T", the filling makes a record with an empty answer, and the first match would still give 0. So Preguntado has to pass over a matching record whose answer reads as 0 and go on. The first record with a usable answer still wins over later ones, which keeps 1 ahead of a later 2. A number other than 1 and 2 is still returned as stored, since the header promises that to callers.

With the new lines, the first example writes "¿Guardar? Hay cambios", "Atención", "1", and then "¿Imprimir?", "Atención", "2". That is six lines, with records at 0 and 3, and the lookups return 1 and 2. The file with "Q", "T", "x", "Q", "T", "2" now gives 2. A file of four complete lines receives two blank lines first, so the new record begins at index 6 and is found.

A file that an earlier multi-line question has already shifted is not rearranged, because guessing which line begins a record could attach an answer to the wrong question. Those questions are asked once more, and the answer then begins on a record boundary, so it stays remembered. In Elimina_Grabacion_Respuesta the matching rule stays the same, including the removal of a last record that has only its question and title. The settings window that forgets answers calls it with a question and a title, and that call needs no change.

Tests should store and read back a question with "\n", with "\r\n" and with a double break, and check that a second question stored afterwards is found too. They should do the same with a character outside Windows-1252 and then forget that question. Further cases are a bad answer followed by a good one, a two-line file of the same question, a four-line file with and without its last line end, and the exact bytes after appending to a well-formed file, which must gain the three lines alone.

@@ -7,6 +7,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -20,12 +21,73 @@
 
 namespace {
 
+// A record of the file: the question, the title and the answer, one line
+// each. The readers look for a record every so many lines from the first.
+constexpr qsizetype kLineasRegistro = 3;
+
 QString FicheroPreguntas() { return Basico::Ruta_Fichero(QStringLiteral("pregs.ini")); }
 
 // The stored answer as a whole number; 0 when the line holds none.
 short RespuestaGuardada(const QString& linea) {
     const double valor = std::nearbyint(Basico::Val(linea.trimmed()));
     return valor > 32767 || valor < -32768 ? 0 : short(valor);
+}
+
+bool EsSaltoLinea(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A question or a title as its one line of the file holds it: each run of
+// line breaks is one blank, and a character the file cannot store is what
+// the file writes in its place.
+QString LineaGuardada(const QString& texto) {
+    QString linea;
+    linea.reserve(texto.size());
+    bool trasSalto = false;
+    for (const QChar c : texto) {
+        const bool salto = EsSaltoLinea(c);
+        if (!salto) linea += c;
+        else if (!trasSalto) linea += QLatin1Char(' ');
+        trasSalto = salto;
+    }
+    return files::ComoCp1252(linea);
+}
+
+// What a record is written with and found by: its question and its title,
+// both as the file holds them.
+struct Clave {
+    QString pregunta;
+    QString titulo;
+
+    Clave(const QString& Mensaje, const QString& Encabezado)
+        : pregunta(LineaGuardada(Mensaje)), titulo(LineaGuardada(Encabezado)) {}
+
+    // Whether the record that begins at line `inicio` is of this question
+    // and title; a last record cut short after its title is one too.
+    bool EsDe(const QStringList& lineas, qsizetype inicio) const {
+        return inicio + 1 < lineas.size() && lineas[inicio] == pregunta && lineas[inicio + 1] == titulo;
+    }
+
+    // The three lines of the record, the last one without its line end.
+    QString Registro(short valor) const {
+        return pregunta + QStringLiteral("\r\n") + titulo + QStringLiteral("\r\n") + QString::number(valor);
+    }
+};
+
+// What goes between the content of the file and a new record, so that the
+// record begins where the readers look for one: the line end that the last
+// line lost, and a blank line for each line that the last record lacks.
+QString Relleno(const QByteArray& contenido) {
+    QString relleno;
+    if (contenido.isEmpty()) return relleno;
+    qsizetype lineas = contenido.count('\n');
+    if (!contenido.endsWith('\n')) {
+        relleno += QStringLiteral("\r\n");
+        ++lineas;
+    }
+    for (; lineas % kLineasRegistro != 0; ++lineas) relleno += QStringLiteral("\r\n");
+    return relleno;
 }
 
 }  // namespace
@@ -55,37 +117,41 @@
     if (!files::Exists(path)) return 0;
     QStringList lineas;
     if (!files::ReadLines(path, lineas)) return 0;
-    // The first record of that question and title is the one that counts.
-    for (qsizetype i = 0; i + 1 < lineas.size(); i += 3)
-        if (lineas[i] == Mensaje && lineas[i + 1] == Encabezado) return RespuestaGuardada(lineas.value(i + 2));
+    // The first record of that question and title that holds an answer is the
+    // one that counts: one without it must not hide an answer given later.
+    const Clave clave(Mensaje, Encabezado);
+    for (qsizetype i = 0; i < lineas.size(); i += kLineasRegistro) {
+        if (!clave.EsDe(lineas, i)) continue;
+        const short respuesta = RespuestaGuardada(lineas.value(i + 2));
+        if (respuesta != 0) return respuesta;
+    }
     return 0;
 }
 
 void FrmYesNoMem::Graba_Respuesta(const QString& Mensaje, const QString& Encabezado, short Valor) {
     const QString path = FicheroPreguntas();
-    QString registro = Mensaje + QStringLiteral("\r\n") + Encabezado + QStringLiteral("\r\n") + QString::number(Valor);
-    // A file whose last line lost its line end must not swallow the record.
+    // A file that ends inside a line or inside a record must not swallow the
+    // new one.
+    QByteArray contenido;
     QFile file(path);
-    if (file.exists() && file.size() > 0 && file.open(QIODevice::ReadOnly)) {
-        file.seek(file.size() - 1);
-        char last = 0;
-        if (file.getChar(&last) && last != '\n') registro.prepend(QStringLiteral("\r\n"));
+    if (file.exists() && file.open(QIODevice::ReadOnly)) {
+        contenido = file.readAll();
         file.close();
     }
-    // The three lines in one write.
-    files::AppendLine(path, registro);
+    // The filling, if any, and the three lines in one write.
+    const Clave clave(Mensaje, Encabezado);
+    files::AppendLine(path, Relleno(contenido) + clave.Registro(Valor));
 }
 
 void FrmYesNoMem::Elimina_Grabacion_Respuesta(const QString& Mensaje, const QString& Encabezado) {
     const QString path = FicheroPreguntas();
     QStringList lineas;
     if (files::Exists(path) && !files::ReadLines(path, lineas)) return;   // unreadable: keep everything
+    // Every record of the question goes, with an answer in it or without.
+    const Clave clave(Mensaje, Encabezado);
     QStringList quedan;
-    for (qsizetype i = 0; i < lineas.size(); i += 3) {
-        const QStringList registro = lineas.mid(i, 3);
-        if (registro.size() >= 2 && registro[0] == Mensaje && registro[1] == Encabezado) continue;
-        quedan << registro;
-    }
+    for (qsizetype i = 0; i < lineas.size(); i += kLineasRegistro)
+        if (!clave.EsDe(lineas, i)) quedan << lineas.mid(i, kLineasRegistro);
     // Written whole beside the file and renamed over it.
     files::WriteLines(path, quedan);
 }
